The Ctrl+N test and the test for palette changes by other writers read `searchOverlayAnimated()` only after the call has returned. They would still pass if the flag were corrected after the palette had already announced its change, when it is too late for the drawing. Both tests should fail unless the right fade value is in place when `searchOverlayShownChanged` is emitted.

In the Ctrl+N test, the comment says that the flag has to be false at the moment of closing, because otherwise the palette would still be fading over the new chat. The check below it does not test that moment. It calls `searchOverlayAnimated()` after `newChatShortcut()` has returned, so it sees only the final value. `paletteChangesByOtherWritersAreNotFaded` has the same flaw: `QSignalSpy shown` counts the signals, but the flag is read after each write has finished.

The order matters because `RootViewModel` promises that the palette's visibility is announced after `searchOverlayAnimated` tells how to draw the change. Suppose the flag is true and `newChatShortcut()` closes the palette first and clears the flag second. A listener on `searchOverlayShownChanged` then reads true and draws a fade, yet the present check reads false afterwards and passes. With the flag recorded during the signal, the list holds a single true, which does not equal the expected single false, so the test fails as it should.

I therefore connect a small lambda to `searchOverlayShownChanged` in both tests and append the flag's value at each emission. A second `QSignalSpy` on the animation signal would count changes, but it would not show how they interleave with the visibility signal. Reading the flag inside the handler answers the question directly, from the position of a real listener. The existing checks after the calls stay, since the final value is still worth confirming.

For the palette test, the four changes are a faded opening, a direct close through `main`, an opening without a fade and a faded close. The values at the announcements must be true, false, false and true. The first, second and fourth are the telling ones, because there the flag has to change before the signal: from false to true for the faded opening, from true to false for the direct write, and from false to true for the backdrop close. If the direct write cleared the flag too late, the second recorded value would be true, while the present `QVERIFY(!root->searchOverlayAnimated())` would still pass. Comparing the whole list also fixes the number of announcements at four, whereas the spy's count is checked only after the first two. I also check the flag after the opening without a fade, which has no check of its own today.

The lambda refers to a local list, while `root` outlives the test body. Each connection therefore gets a local `QObject` as its context, declared after the list. It is destroyed first, also when a failed check returns early, so no later signal can reach a dead list. In the Ctrl+N test, I connect just before the accepted shortcut, so the list contains only the announcement of that close. Nothing in `RootViewModel` has to change, since these expectations follow from the order it already documents.

@@ -398,10 +398,20 @@
         QCOMPARE(main->property("newChatTrigger").toString(), trigger);
 
         main->setChatInteractionLocked(false);
+        // The flag is read while the closing is being announced. A check made after the shortcut
+        // returns could not tell whether it was cleared before or after the palette closed.
+        QList<bool> fadeWhenAnnounced;
+        // Declared after the list, so the connection ends before the list is destroyed.
+        QObject context;
+        connect(root, &RootViewModel::searchOverlayShownChanged, &context,
+                [this, &fadeWhenAnnounced] {
+                    fadeWhenAnnounced.append(root->searchOverlayAnimated());
+                });
         QVERIFY(root->newChatShortcut());
         QVERIFY(!main->showSearchOverlay());
         // The flag has to be false at the moment of closing, otherwise the palette would still be
         // fading over the new chat.
+        QCOMPARE(fadeWhenAnnounced, QList<bool>{false});
         QVERIFY(!root->searchOverlayAnimated());
         QCOMPARE(main->currentScreen(), AppScreen::NewChat);
         QVERIFY(!main->selectedChat().has_value());
@@ -412,6 +422,15 @@
     {
         start();
         QSignalSpy shown(root, &RootViewModel::searchOverlayShownChanged);
+        // The spy only counts. This list keeps the flag as a listener finds it during each
+        // announcement, which is when the change gets drawn.
+        QList<bool> fadeWhenAnnounced;
+        // Declared after the list, so the connection ends before the list is destroyed.
+        QObject context;
+        connect(root, &RootViewModel::searchOverlayShownChanged, &context,
+                [this, &fadeWhenAnnounced] {
+                    fadeWhenAnnounced.append(root->searchOverlayAnimated());
+                });
         // The first argument is the visibility and the second asks for a fade.
         root->setSearchOverlayShown(true, true);
         QVERIFY(root->searchOverlayAnimated());
@@ -423,8 +442,12 @@
         QCOMPARE(shown.size(), 2);
         // The palette closing itself from its backdrop fades.
         root->setSearchOverlayShown(true, false);
+        QVERIFY(!root->searchOverlayAnimated());
         root->setSearchOverlayShown(false, true);
         QVERIFY(root->searchOverlayAnimated());
+        // One value for each of the four changes above, in their order.
+        const QList<bool> expectedFades{true, false, false, true};
+        QCOMPARE(fadeWhenAnnounced, expectedFades);
     }
 
     // --- Welcome and consent -------------------------------------------------------------
